The layout of a replay's start values, its frames and their events is spelled out twice, once for encoding and once for decoding. The layout stores no field names, so if the two drift apart, values land in the wrong members, and the checksum cannot notice. Give these three parts a single description of order and width that both directions follow, including which switch owns which bit of the flags byte. Encoded bytes, the format version, the set of accepted files and every refusal message must stay exactly as they are. Settings, store and result lines can keep their present form.

Encode writes the start of a run as a sequence of calls such as out.Text(replay.buildId), out.Int(replay.seed) and out.Int(replay.mapLevel). Decode repeats that sequence as assignments from r.Text, r.Int<uint64_t> and r.Int<int32_t>. The frames follow the same pattern: Encode writes dt, the saucer position and the events, and ReadFrames reads them back in a loop of its own. The comment at the top of the file admits that the two sides mirror each other and must be changed together.

The weak point is that the compiler checks none of this. On the writing side the width of an integer comes from the type of the member, because Writer::Int deduces T. On the reading side it is typed by hand as a template argument. If somebody widens a member in the struct, Encode follows silently, while Decode still consumes the old number of bytes.

The checksum does not help here. Encode computes it over whatever it has written, so a file whose fields are in an order that Decode does not expect still carries a valid checksum. If mapLevel and rounds change places on one side only, both are int32_t, every read succeeds, and the player gets a map level of 5 where the run had 5 rounds. No refusal can fire, because nothing is left over and nothing is short.

The flags byte has the same problem in a tighter form. Encode assigns the values 1, 2, 4, 8 and 16 to five switches, Decode tests the same five values, and a separate comparison with 32 states how many there are. A sixth switch would need three coordinated changes.

I want one function per record that names each field once and runs in either direction. Writer and Reader both get a Field method with the same parameters: a reference to the member and the label for error messages. Writer::Field takes a const reference and appends the value, and Reader::Field takes a mutable reference and fills it. Both choose between text, float and integer from the type of the member, so the width is no longer written by hand. StartFields, FrameFields and EventFields are templates over that class, and they accept a const record from Encode and a mutable one from Decode.

The alternative that keeps today's shape would be a pair of size constants or a static_assert per struct. That catches a resized member, but not two fields of equal width in a different order, which is the more dangerous mistake. A table of member pointers for every field would cover the order, but the members have many types, so the table would need a variant or a tuple and would be harder to read than a list of calls. For the switches, which are all bool, such a table is the simplest form, so kSwitches holds them and the position in the array is the bit.

The validity checks belong to reading only, and that has to stay so. The tests build a damaged file by encoding a replay whose event has an unknown kind, and they expect the refusal to come from Decode with "unknown kind 9". If the shared function also made Encode reject such data, that test would have nothing to decode. Each class therefore states its direction in kReads, and the checks stand under if constexpr (Io::kReads). For Writer that branch is discarded, which is also why Writer needs neither Failed nor Left.

For the events I make use of the fact that a frame starts empty when it is read. FrameFields takes the count from frame.events.size(), passes it through Field, and on the reading side resizes the vector to the count that arrived. After that the same loop over frame.events serves both directions. The comparison with Left() / kEventBytes stays ahead of the resize, so the count is still tested against the remaining bytes before any event is allocated.

One difference in control flow is worth checking. Today the event loop stops as soon as the reader has failed, whereas the shared loop runs to the end of the vector. This is harmless, because Reader returns zeros after its first failure without moving on, and both event checks test Failed first. The first message therefore survives, and the extra work is bounded by the uint16_t count. The outer loop in ReadFrames still stops on failure.

Take autoplay and watchAd set and the other switches clear. Today Encode computes 1 | 8 and stores 9, and Decode tests bits 1 and 8 and sets the same two members. With kSwitches, autoplay is at index 0 and watchAd at index 3, so the loop builds 1 + 8 = 9 and the reading loop sets those two again. For a stored flags byte of 32, the present test flags >= 32 refuses with "the header has unknown flags". The new test shifts by the five entries of the array, gets 1, which is not zero, and refuses with the same text.

Now take an event in the first frame with kind 9 and id -2. Encode stores the byte 09 and then FE FF FF FF today. With Field the kind goes through Int as the enumeration itself. Its underlying type is uint8_t, so std::make_unsigned_t yields a one-byte type, and the output is again 09 followed by FE FF FF FF. On the way back both versions report "frame 1 holds an event of unknown kind 9". The conversion of 9 to the enumeration is well defined because the underlying type is fixed, and ReadFrames already does the same cast.

NaN needs no special treatment. A frame without a saucer has NaN in its position, and Field passes it through Float in both directions, which copies the bits with std::bit_cast. The position stays untested, and the comment that explains why moves along with the fields. The frame number in the messages still counts from 1, because ReadFrames passes f + 1. Encode leaves that argument at its default, since only the reading side builds messages from it.

I leave the settings, the store and the result lines as they are. They are short lists of texts, and the store's values probably need a branch on their stored type that looks different in each direction, so forcing them into the same form would add more machinery than it removes. The top comment has to say this plainly: it should name the parts that are laid out once, the parts that still need a matching change on both sides, and the rule that any change of layout needs a new kVersion. The comment on kEventBytes also has to name FrameFields, because the event count is tested there.

The existing tests already pin most of this down: they decode what they encode, and the fuzz target requires that a decoded replay encodes to the same bytes again. A round trip alone cannot show that the format is unchanged, however, since both directions now come from one description and would move together. A useful further test therefore compares the encoded bytes of a small fixed replay with a literal, with all five switches tried one at a time, one frame with a NaN position and one event with a negative id. Such a test fails as soon as somebody reorders fields without raising kVersion.

@@ -2,9 +2,11 @@
  * Converts a recorded run to one binary string and back. Encode appends the fields through Writer
  * in a fixed order, then closes the string with a checksum of everything before it. Decode checks
  * the opening bytes, the version and the checksum first, and only then reads the fields through
- * Reader in that same order. The two functions mirror each other and the layout carries no field
- * names, so a field added, moved or resized in one must change in the other, together with
- * kVersion.
+ * Reader in that same order. The start values, each frame and each event are laid out once, in
+ * StartFields, FrameFields and EventFields, which run with either class. The frame count, the
+ * settings, the store and the result lines are written and read by separate code, so a change to
+ * one of those must be made on both sides. The layout carries no field names: any change to it
+ * needs a new kVersion.
  */
 #include "replay/ReplayFile.h"
 
@@ -19,9 +21,14 @@
 constexpr char kMagic[8] = {'B', 'T', 'R', 'E', 'P', 'L', 'A', 'Y'};
 // The smallest frame: time step, saucer position and an event count.
 constexpr size_t kMinFrameBytes = 4 + 12 + 2;
-// Kind, id and the two value floats: 13 bytes for every event, which lets ReadFrames test an event
+// Kind, id and the two value floats: 13 bytes for every event, which lets FrameFields test an event
 // count before it reads one.
 constexpr size_t kEventBytes = 1 + 4 + 8;
+// A switch's place here is its bit in the flags byte: autoplay with watchAd is stored as 1 + 8 = 9.
+// The order is part of the format.
+constexpr std::array kSwitches = {&ReplayFile::autoplay, &ReplayFile::unattended, &ReplayFile::adTest,
+                                  &ReplayFile::watchAd, &ReplayFile::emitAtEnd};
+static_assert(kSwitches.size() <= 8, "the switches share one byte");
 
 // The table holds the eight shift steps for each byte value and is built on the first call. Both
 // inversions belong to the result; empty input gives 0.
@@ -42,6 +49,7 @@
 
 class Writer {
  public:
+  static constexpr bool kReads = false;
   void Bytes(const void* data, size_t size) { m_out.append(static_cast<const char*>(data), size); }
   template <class T>
   void Int(T value) {  // little-endian, whatever the host
@@ -55,6 +63,14 @@
     Int(static_cast<uint32_t>(text.size()));
     m_out += text;
   }
+  /// Appends a member in the form its type has in the file. The label is there to match
+  /// Reader::Field, which needs it for its errors.
+  template <class T>
+  void Field(const T& value, const char* /*what*/) {
+    if constexpr (std::is_same_v<T, std::string>) Text(value);
+    else if constexpr (std::is_same_v<T, float>) Float(value);
+    else Int(value);
+  }
   std::string& Out() { return m_out; }
 
  private:
@@ -66,6 +82,7 @@
 // fields and test Failed once.
 class Reader {
  public:
+  static constexpr bool kReads = true;
   explicit Reader(std::string_view in) : m_in(in) {}
   bool Failed() const { return !m_error.empty(); }
   const std::string& Error() const { return m_error; }
@@ -99,6 +116,13 @@
     std::string out(m_in.substr(m_at, size));
     m_at += size;
     return out;
+  }
+  /// Fills a member from the form its type has in the file; the counterpart of Writer::Field.
+  template <class T>
+  void Field(T& value, const char* what) {
+    if constexpr (std::is_same_v<T, std::string>) value = Text(what);
+    else if constexpr (std::is_same_v<T, float>) value = Float(what);
+    else value = Int<T>(what);
   }
   /// A count of items of at least `itemBytes` each, refused when the rest cannot hold them.
   uint32_t Count(size_t itemBytes, const char* what) {
@@ -124,36 +148,76 @@
          kind == static_cast<uint8_t>(K::Pause) || kind == static_cast<uint8_t>(K::Focus);
 }
 
+// The three functions below are the layout of their records for both directions. Io is Writer with
+// a const record or Reader with a fresh one. Only reading tests the values; Encode writes what it
+// is given.
+
+// What started the run, from the build id to the culture.
+template <class Io, class Replay>
+void StartFields(Io& io, Replay& replay) {
+  io.Field(replay.buildId, "the build id");
+  io.Field(replay.seed, "the seed");
+  io.Field(replay.mapLevel, "the map level");
+  io.Field(replay.rounds, "the round count");
+  uint8_t flags = 0;
+  for (size_t i = 0; i < kSwitches.size(); ++i)
+    if (replay.*kSwitches[i]) flags |= static_cast<uint8_t>(1u << i);
+  io.Field(flags, "the flags");
+  if constexpr (Io::kReads) {
+    for (size_t i = 0; i < kSwitches.size(); ++i) replay.*kSwitches[i] = ((flags >> i) & 1) != 0;
+    // A bit above the last switch is one this version cannot honour.
+    if (!io.Failed() && (flags >> kSwitches.size()) != 0) io.Fail("the header has unknown flags");
+  }
+  io.Field(replay.clockTicks, "the clock");
+  io.Field(replay.utcOffset, "the clock");
+  io.Field(replay.culture, "the culture");
+}
+
+// One event; `number` is its frame's, counted from 1, for the errors.
+template <class Io, class Event>
+void EventFields(Io& io, Event& ev, [[maybe_unused]] uint32_t number) {
+  io.Field(ev.kind, "an event");
+  io.Field(ev.id, "an event");
+  io.Field(ev.value.x, "an event");
+  io.Field(ev.value.y, "an event");
+  if constexpr (Io::kReads) {
+    const auto kind = static_cast<uint8_t>(ev.kind);
+    if (!io.Failed() && !KnownEvent(kind))
+      io.Fail("frame " + std::to_string(number) + " holds an event of unknown kind " + std::to_string(kind));
+    if (!io.Failed() && !(std::isfinite(ev.value.x) && std::isfinite(ev.value.y)))
+      io.Fail("frame " + std::to_string(number) + " holds an event with a value that is not a number");
+  }
+}
+
+// One frame with its events; `number` counts from 1 and serves only the errors of reading.
+template <class Io, class Frame>
+void FrameFields(Io& io, Frame& frame, uint32_t number = 0) {
+  io.Field(frame.dt, "a frame's time step");
+  if constexpr (Io::kReads) {
+    if (!io.Failed() && !(std::isfinite(frame.dt) && frame.dt >= 0.0f && frame.dt <= 10.0f))
+      io.Fail("frame " + std::to_string(number) + " has a time step outside 0..10 s");
+  }
+  // The position is not tested, since NaN is how a frame without a saucer is recorded.
+  io.Field(frame.saucer.x, "a frame's saucer position");
+  io.Field(frame.saucer.y, "a frame's saucer position");
+  io.Field(frame.saucer.z, "a frame's saucer position");
+  auto events = static_cast<uint16_t>(frame.events.size());
+  io.Field(events, "a frame's event count");
+  if constexpr (Io::kReads) {
+    if (!io.Failed() && events > io.Left() / kEventBytes)
+      io.Fail("the events of frame " + std::to_string(number) + " run past the end");
+    // Sized only once the count is known to fit, so the loop below serves both directions.
+    if (!io.Failed()) frame.events.resize(events);
+  }
+  for (auto& ev : frame.events) EventFields(io, ev, number);
+}
+
 void ReadFrames(Reader& in, ReplayFile& replay) {
   const uint32_t frames = in.Count(kMinFrameBytes, "the frames");
   // Count has already bounded the number by the bytes left, so a damaged file cannot ask for an
   // arbitrary reserve.
   replay.frames.reserve(frames);
-  for (uint32_t f = 0; f < frames && !in.Failed(); ++f) {
-    ReplayFrame frame;
-    frame.dt = in.Float("a frame's time step");
-    if (!in.Failed() && !(std::isfinite(frame.dt) && frame.dt >= 0.0f && frame.dt <= 10.0f))
-      in.Fail("frame " + std::to_string(f + 1) + " has a time step outside 0..10 s");
-    // The position is not tested, since NaN is how a frame without a saucer is recorded.
-    frame.saucer.x = in.Float("a frame's saucer position");
-    frame.saucer.y = in.Float("a frame's saucer position");
-    frame.saucer.z = in.Float("a frame's saucer position");
-    const uint16_t events = in.Int<uint16_t>("a frame's event count");
-    if (!in.Failed() && events > in.Left() / kEventBytes) in.Fail("the events of frame " + std::to_string(f + 1) + " run past the end");
-    for (uint16_t e = 0; e < events && !in.Failed(); ++e) {
-      const auto kind = in.Int<uint8_t>("an event");
-      ReplayEvent ev;
-      ev.kind = static_cast<ReplayEvent::Kind>(kind);
-      ev.id = in.Int<int32_t>("an event");
-      ev.value.x = in.Float("an event");
-      ev.value.y = in.Float("an event");
-      if (!in.Failed() && !KnownEvent(kind)) in.Fail("frame " + std::to_string(f + 1) + " holds an event of unknown kind " + std::to_string(kind));
-      if (!in.Failed() && !(std::isfinite(ev.value.x) && std::isfinite(ev.value.y)))
-        in.Fail("frame " + std::to_string(f + 1) + " holds an event with a value that is not a number");
-      frame.events.push_back(ev);
-    }
-    replay.frames.push_back(std::move(frame));
-  }
+  for (uint32_t f = 0; f < frames && !in.Failed(); ++f) FrameFields(in, replay.frames.emplace_back(), f + 1);
 }
 
 }  // namespace
@@ -164,16 +228,7 @@
   Writer out;
   out.Bytes(kMagic, sizeof kMagic);
   out.Int(ReplayFile::kVersion);
-  out.Text(replay.buildId);
-  out.Int(replay.seed);
-  out.Int(replay.mapLevel);
-  out.Int(replay.rounds);
-  // One bit per switch: autoplay with watchAd is stored as 1 + 8 = 9.
-  out.Int(static_cast<uint8_t>((replay.autoplay ? 1 : 0) | (replay.unattended ? 2 : 0) | (replay.adTest ? 4 : 0) |
-                               (replay.watchAd ? 8 : 0) | (replay.emitAtEnd ? 16 : 0)));
-  out.Int(replay.clockTicks);
-  out.Int(replay.utcOffset);
-  out.Text(replay.culture);
+  StartFields(out, replay);
   out.Int(static_cast<uint32_t>(replay.settings.size()));
   for (const auto& [key, value] : replay.settings) {
     out.Text(key);
@@ -190,19 +245,7 @@
     else out.Text(std::get<std::string>(value));
   }
   out.Int(static_cast<uint32_t>(replay.frames.size()));
-  for (const ReplayFrame& frame : replay.frames) {
-    out.Float(frame.dt);
-    out.Float(frame.saucer.x);
-    out.Float(frame.saucer.y);
-    out.Float(frame.saucer.z);
-    out.Int(static_cast<uint16_t>(frame.events.size()));
-    for (const ReplayEvent& ev : frame.events) {
-      out.Int(static_cast<uint8_t>(ev.kind));
-      out.Int(ev.id);
-      out.Float(ev.value.x);
-      out.Float(ev.value.y);
-    }
-  }
+  for (const ReplayFrame& frame : replay.frames) FrameFields(out, frame);
   out.Int(static_cast<uint32_t>(replay.lines.size()));
   for (const std::string& line : replay.lines) out.Text(line);
   // The checksum is taken before Int appends it, so it does not cover itself.
@@ -234,21 +277,7 @@
   // Starts behind magic and version and ends before the checksum, so no field can read into it.
   Reader r(body.substr(sizeof kMagic + 4));
   ReplayFile replay;
-  replay.buildId = r.Text("the build id");
-  replay.seed = r.Int<uint64_t>("the seed");
-  replay.mapLevel = r.Int<int32_t>("the map level");
-  replay.rounds = r.Int<int32_t>("the round count");
-  const auto flags = r.Int<uint8_t>("the flags");
-  replay.autoplay = flags & 1;
-  replay.unattended = flags & 2;
-  replay.adTest = flags & 4;
-  replay.watchAd = flags & 8;
-  replay.emitAtEnd = flags & 16;
-  // Five flags reach at most 31, so 32 or more means a bit this version cannot honour.
-  if (!r.Failed() && flags >= 32) r.Fail("the header has unknown flags");
-  replay.clockTicks = r.Int<int64_t>("the clock");
-  replay.utcOffset = r.Int<int32_t>("the clock");
-  replay.culture = r.Text("the culture");
+  StartFields(r, replay);
   const uint32_t settings = r.Count(8, "the settings");
   for (uint32_t i = 0; i < settings && !r.Failed(); ++i) {
     // The key is read in its own statement: the order in which call arguments are evaluated is not
